The limiter choice tests stop short of the part where a person could lose work. Nothing checks what happens to unstored edits when the chosen limiter is gone and the window is asked to move to another: kept, discarded, or the move cancelled. Nor do the tests check which limiter the choice remembers after a decision, or that a declined question leaves the chosen one in place until it returns. A busy limiter next to free ones is not covered for the first choice either. Please cover these cases and keep the present checks.

CLimiterChoice promises two things that matter to the person at the window. It stays with one limiter by serial number, and when it moves to another one it says what becomes of the unstored edits. The second promise is carried by SetEditedPages() and by the edits field of the decision, which is EditsNotAsked, EditsKept or EditsDiscarded. The lines I am about to change check outcomes, nodes and prompt counts, but none of them looks at edits. If kept and discarded were swapped, these checks would still pass.

The first promise is checked only indirectly. In firstLimiter() the result is compared by outcome and node, and neither Serial() nor HasChosen() is read. The comment on Decide() in the class says that a limiter decided on is the one to stay with from then on, so the remembered serial number is part of the contract. A choice that returned the right node but forgot the serial number would pass the present firstLimiter() rows and then treat the next scan as a first contact.

The table for the first limiter also makes new cases awkward. Its limiters column is an int: 0, 1 and 2 take that many elements from the front of A and B, while 3 is a special code for the busy one alone. The column comment, "A, then B, then a busy one", suggests that 3 means all three, but the body puts only Busy into found. A busy limiter beside free ones cannot be expressed at all without inventing further codes.

I therefore let the row carry the limiters themselves. A vector of CLimiterScan::Limiter can be a test column once the element type is declared as a metatype, because Qt then handles the vector on its own. That needs one Q_DECLARE_METATYPE at global scope, outside the anonymous namespace, and a short alias keeps the rows readable. The alternative, more magic numbers with more branches in the body, would make each row harder to check against its name.

The expected result changes in the same way. Instead of a node string, a row names the expected limiter, or an empty one when nothing is attached. From it the body compares decision.node as before and also compares choice.Serial(). The row "two, the second chosen" shows the difference: today it checks "/dev/hidraw1" only, and afterwards it also requires that the choice remembers "0021-07-00002". For "two, none chosen" the node stays empty as today, the serial number must be empty too, and HasChosen() must be false.

Two rows with a busy limiter become possible. With Busy and A found, exactly one limiter is free, so A should be attached without a question. This agrees with the existing check that a new limiter is taken as the only one left when A and B were declined. With A, Busy and B found and answer 1 prepared, the expected result is B. If the answer were applied to the scan's list instead of the candidates, index 1 would give Busy, so this row pins down which list the index belongs to.

The unstored edits get a table of their own, because the setup is the same each time and only the pages, the other limiter, the answer and the result differ. The choice stays with A, the scan finds another limiter, and one message box answer is prepared. AskKeepEdits() is declared with Yes for keeping the edits, Discard for dropping them and Cancel for staying without the other limiter. I read that as one question covering both the move and the edits, and the check that no prepared answer is left fits this reading.

For B with two edited pages and the answer Yes, the decision should be Attach with EditsKept. With Discard it should be Attach with EditsDiscarded, and with Cancel it should be Waiting with EditsNotAsked. With an empty page list and Yes, the move takes place and edits stays EditsNotAsked, since there was nothing to ask about. This last row guards against a choice that reports kept edits for every accepted move.

A limiter of another model needs some care. The prompt offers to keep the edits only under a condition, and that condition probably has to do with the model, but I do not want a test to rest on a guess. Discarding is offered either way, so the row for the other model uses Discard and expects EditsDiscarded. I leave out a Yes answer for that case, because nothing I can rely on says what it should give.

Each of these rows then runs a second round with the same limiter and a spare Yes waiting. After a move, the other limiter is now the chosen one and is attached again without a question, and edits must be EditsNotAsked although the edited pages are still set. After a cancel, the choice must still wait and must not ask about the same limiter again. In both situations the spare answer has to be untouched, so PreparedCount() is 1. The spare answer also has a practical use: if a question did come, it would be answered and counted instead of opening a real dialog that blocks the run.

The remembered serial number matters here as well. After a move it must be that of the other limiter, and after a cancel it must still be A's. I compare the node only when the move happened. The decision's node is meant for attaching, and I see no reason to fix its value for a waiting decision in this test.

A separate case covers the way back. The person declines B, and the choice should then keep waiting for A through a scan that finds only a busy limiter and one that finds nothing. For those two scans I require only that nothing is attached, because both NoneFree and Waiting would be a fair description and I do not want to turn one of them into a rule by accident. When A returns at "/dev/hidraw7", listed after the declined B, it must be attached at the new node without a question, even with an edited page, because returning to the chosen limiter is not a move.

The existing case that accepts a third limiter gains the other half of its story. After c is taken, the choice must remember the serial number of c, and a scan that finds A, B and c must still give c. Otherwise A, the earlier choice, could pull the window back by itself. The plain question used there has no edits behind it, so edits is checked as EditsNotAsked at the same point.

Finally, the nested scan during an open chooser checks that the inner decision is Asking, but in the lines around it IsAsking() is read only before the question and after the answer. I record its value inside the callback, which stands for the time while the dialog is open, and require it to be true. I also require that the choice ends with B's serial number after the outer answer. These checks rest on the public interface of CLimiterChoice and on prepared prompts, so they need neither a window nor a device.

@@ -28,7 +28,10 @@
 const CLimiterScan::Limiter A = Found("0021-07-00001", "/dev/hidraw0");
 const CLimiterScan::Limiter B = Found("0021-07-00002", "/dev/hidraw1");
 const CLimiterScan::Limiter Busy = Found(QString(), "/dev/hidraw2", true);
+using Limiters = QVector<CLimiterScan::Limiter>;
 } // namespace
+
+Q_DECLARE_METATYPE(CLimiterScan::Limiter)
 
 class TestLimiterChoice : public QObject
 {
@@ -40,6 +43,9 @@
     void firstLimiter();
     void staysWithTheChosenOne();
     void asksOnceForAnother();
+    void movesWithEdits_data();
+    void movesWithEdits();
+    void returnsToTheChosenOne();
     void oneQuestionAtATime();
 };
 
@@ -83,28 +89,29 @@
 
 void TestLimiterChoice::firstLimiter_data()
 {
-    QTest::addColumn<int>("limiters"); // A, then B, then a busy one
+    QTest::addColumn<Limiters>("found");
     QTest::addColumn<int>("prepared"); // chooser's answer; -1 cancels, -2 none prepared
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<QString>("node");
-    QTest::newRow("none") << 0 << -2 << int(CLimiterChoice::NoneFree) << QString();
-    QTest::newRow("only a busy one") << 3 << -2 << int(CLimiterChoice::NoneFree) << QString();
-    QTest::newRow("one, no question") << 1 << -2 << int(CLimiterChoice::Attach) << A.node;
-    QTest::newRow("two, the second chosen") << 2 << 1 << int(CLimiterChoice::Attach) << B.node;
-    QTest::newRow("two, none chosen") << 2 << -1 << int(CLimiterChoice::NotChosen) << QString();
+    QTest::addColumn<CLimiterScan::Limiter>("expected"); // an empty one when none is attached
+    const CLimiterScan::Limiter none{};
+    QTest::newRow("none") << Limiters() << -2 << int(CLimiterChoice::NoneFree) << none;
+    QTest::newRow("only a busy one") << Limiters{Busy} << -2 << int(CLimiterChoice::NoneFree) << none;
+    QTest::newRow("one, no question") << Limiters{A} << -2 << int(CLimiterChoice::Attach) << A;
+    QTest::newRow("one and a busy one, no question")
+        << Limiters{Busy, A} << -2 << int(CLimiterChoice::Attach) << A;
+    QTest::newRow("two, the second chosen") << Limiters{A, B} << 1 << int(CLimiterChoice::Attach) << B;
+    // The answer counts the limiters offered, not those found.
+    QTest::newRow("two and a busy one, the second chosen")
+        << Limiters{A, Busy, B} << 1 << int(CLimiterChoice::Attach) << B;
+    QTest::newRow("two, none chosen") << Limiters{A, B} << -1 << int(CLimiterChoice::NotChosen) << none;
 }
 
 void TestLimiterChoice::firstLimiter()
 {
-    QFETCH(int, limiters);
+    QFETCH(Limiters, found);
     QFETCH(int, prepared);
     QFETCH(int, outcome);
-    QFETCH(QString, node);
-    QVector<CLimiterScan::Limiter> found;
-    if (limiters == 3)
-        found << Busy;
-    else
-        found = QVector<CLimiterScan::Limiter>({A, B}).mid(0, limiters);
+    QFETCH(CLimiterScan::Limiter, expected);
     CUserPrompts prompts;
     if (prepared == -1)
         prompts.PrepareCancel();
@@ -113,7 +120,10 @@
     CLimiterChoice choice(prompts, nullptr);
     const CLimiterChoice::Decision decision = choice.Decide(found);
     QCOMPARE(int(decision.outcome), outcome);
-    QCOMPARE(decision.node, node);
+    QCOMPARE(decision.node, expected.node);
+    // The one decided on is the one to stay with; without a decision there is none.
+    QCOMPARE(choice.Serial(), expected.serial);
+    QCOMPARE(choice.HasChosen(), outcome == CLimiterChoice::Attach);
     QCOMPARE(prompts.PreparedCount(), 0);
     if (outcome == CLimiterChoice::NotChosen)
     {
@@ -158,7 +168,92 @@
     decision = choice.Decide({B, c});
     QCOMPARE(int(decision.outcome), int(CLimiterChoice::Attach));
     QCOMPARE(decision.node, c.node);
-    QCOMPARE(prompts.PreparedCount(), 0);
+    QCOMPARE(int(decision.edits), int(CLimiterChoice::EditsNotAsked));
+    QCOMPARE(prompts.PreparedCount(), 0);
+
+    // The window has moved: the earlier one coming back does not pull it away.
+    QCOMPARE(choice.Serial(), c.serial);
+    QCOMPARE(choice.Decide({A, B, c}).node, c.node);
+}
+
+// The chosen limiter is gone and another is there: one question settles the
+// move and, with unstored edits, what becomes of them.
+void TestLimiterChoice::movesWithEdits_data()
+{
+    QTest::addColumn<QStringList>("pages"); // with unstored edits
+    QTest::addColumn<CLimiterScan::Limiter>("other");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("edits");
+    const QStringList pages{QStringLiteral("Settings"), QStringLiteral("Timeslots")};
+    CLimiterScan::Limiter otherModel = B;
+    otherModel.model = 2;
+    otherModel.modelName = QStringLiteral("VRK3");
+    QTest::newRow("no edits") << QStringList() << B << int(QMessageBox::Yes)
+                              << int(CLimiterChoice::Attach) << int(CLimiterChoice::EditsNotAsked);
+    QTest::newRow("kept") << pages << B << int(QMessageBox::Yes) << int(CLimiterChoice::Attach)
+                          << int(CLimiterChoice::EditsKept);
+    QTest::newRow("discarded") << pages << B << int(QMessageBox::Discard) << int(CLimiterChoice::Attach)
+                               << int(CLimiterChoice::EditsDiscarded);
+    QTest::newRow("discarded, another model")
+        << pages << otherModel << int(QMessageBox::Discard) << int(CLimiterChoice::Attach)
+        << int(CLimiterChoice::EditsDiscarded);
+    QTest::newRow("cancelled") << pages << B << int(QMessageBox::Cancel) << int(CLimiterChoice::Waiting)
+                               << int(CLimiterChoice::EditsNotAsked);
+}
+
+void TestLimiterChoice::movesWithEdits()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(CLimiterScan::Limiter, other);
+    QFETCH(int, answer);
+    QFETCH(int, outcome);
+    QFETCH(int, edits);
+    CUserPrompts prompts;
+    CLimiterChoice choice(prompts, nullptr);
+    choice.Stay(A.serial, A.modelName);
+    choice.SetEditedPages(pages);
+    prompts.PrepareButton(QMessageBox::StandardButton(answer));
+    const CLimiterChoice::Decision decision = choice.Decide({other});
+    QCOMPARE(int(decision.outcome), outcome);
+    QCOMPARE(int(decision.edits), edits);
+    QCOMPARE(prompts.PreparedCount(), 0);
+    const bool moved = outcome == CLimiterChoice::Attach;
+    if (moved)
+        QCOMPARE(decision.node, other.node);
+    QCOMPARE(choice.Serial(), moved ? other.serial : A.serial);
+
+    // The next round does the same without a question, about the edits or the limiter.
+    prompts.PrepareButton(QMessageBox::Yes);
+    const CLimiterChoice::Decision next = choice.Decide({other});
+    QCOMPARE(int(next.outcome), outcome);
+    QCOMPARE(int(next.edits), int(CLimiterChoice::EditsNotAsked));
+    QCOMPARE(prompts.PreparedCount(), 1);
+}
+
+// Declining another limiter does not give up the chosen one: it is taken as
+// soon as it is back, wherever it is then.
+void TestLimiterChoice::returnsToTheChosenOne()
+{
+    CUserPrompts prompts;
+    CLimiterChoice choice(prompts, nullptr);
+    choice.Stay(A.serial, A.modelName);
+    prompts.PrepareButton(QMessageBox::No);
+    QCOMPARE(int(choice.Decide({B}).outcome), int(CLimiterChoice::Waiting));
+
+    prompts.PrepareButton(QMessageBox::Yes); // would be taken by a further question
+    QVERIFY(choice.Decide({Busy}).outcome != CLimiterChoice::Attach);
+    QVERIFY(choice.Decide(Limiters()).outcome != CLimiterChoice::Attach);
+    QCOMPARE(choice.Serial(), A.serial);
+
+    CLimiterScan::Limiter back = A;
+    back.node = QStringLiteral("/dev/hidraw7");
+    choice.SetEditedPages(QStringList{QStringLiteral("Settings")});
+    const CLimiterChoice::Decision decision = choice.Decide({B, back});
+    QCOMPARE(int(decision.outcome), int(CLimiterChoice::Attach));
+    QCOMPARE(decision.node, back.node);
+    QCOMPARE(int(decision.edits), int(CLimiterChoice::EditsNotAsked));
+    QCOMPARE(prompts.PreparedCount(), 1);
 }
 
 // A scan while the chooser is open (its dialog runs an event loop, and the
@@ -168,10 +263,16 @@
     CUserPrompts prompts;
     CLimiterChoice choice(prompts, nullptr);
     CLimiterChoice::Decision nested;
-    prompts.PrepareLimiter(1, [&]() { nested = choice.Decide({A, B}); });
+    bool askingWhileOpen = false;
+    prompts.PrepareLimiter(1, [&]() {
+        askingWhileOpen = choice.IsAsking();
+        nested = choice.Decide({A, B});
+    });
     prompts.PrepareLimiter(0); // would be taken by a second chooser
     QVERIFY(!choice.IsAsking());
     const CLimiterChoice::Decision decision = choice.Decide({A, B});
+    QVERIFY(askingWhileOpen);
+    QCOMPARE(choice.Serial(), B.serial);
     QCOMPARE(int(nested.outcome), int(CLimiterChoice::Asking));
     QCOMPARE(int(decision.outcome), int(CLimiterChoice::Attach));
     QCOMPARE(decision.node, B.node);
